The thumbnail, watermark and filters samples each spell out on their own how a picture is put into a viewer and brought to the thumbnail size, and the filters sample does it slightly differently from the other two. The watermark sample also records the stamp's measured size twice, once in the live settings and once in the options it draws with, so the two could drift apart. Please give the sizing step one definition and the measured size one record. The sample pictures, the empty results and the size kept in the live settings must stay as they are.

I start with what the three previews share. `thumbnailSample` and `watermarkSample` both call `viewer.setImage(sample())`, then test `viewer.isEmpty()`, then call `viewer.resize(live.ImageWidth, live.ImageHeight)`, and return an empty image if either check fails. `filterSample` does the same with the picture from `throughFile` and its own `width` and `height`, except that it skips the emptiness test and relies on `resize` alone. This is one rule, that a sample is drawn at the thumbnail size or not at all, written three times in two variants.

The second repetition is in the stamp part of `watermarkSample`. The measured width and height are assigned to `live.WatermarkImageWidth` and `live.WatermarkImageHeight`, and then copied from there into `options`. The copy is needed only because `options` is filled from the live settings before the stamp is measured. As a result `options` has to be mutable, and anyone who adds another measured value must remember to write it in both places.

For the sizing step I choose a small function in the anonymous namespace, `setImageAtSize`, which takes the viewer, the picture and the two dimensions and returns whether the picture can be shown. A private member function would need a declaration in the header, and the step uses no state of `SettingsPreviews` anyway. Returning a scaled `QImage` is another possibility, but two of the three callers go on drawing in the same viewer, so they would have to load the result into a viewer a second time. Filling the caller's viewer avoids that.

I do not want to go further and build the watermark sample on top of the thumbnail sample. The watermark sample draws the text first and applies the colour conversions afterwards, so that the text is converted along with the picture, whereas the thumbnail sample applies the conversions straight after the resize. For a similar reason `Imaging::ApplyWatermark` does not fit: it is declared to run the conversions, then the stamp, then the text, so the text would keep its own colours and lie on top of the stamp. Only the sizing is truly common.

For the stamp, I read the options afresh from `live` once the measured size is stored there, as `thumbnailSample` already does inline with `Imaging::watermarkOptionsFrom(live)`. The live settings then hold the only record of the size, and the options used for the text and the conversions can be `const`. The two nested conditions also fold into one: the short-circuiting `&&` still prevents a load when `WatermarkImage` is empty. The stamp is still measured after the text and the conversions, so the drawing order does not move.

Take a stamp file of 64 by 48 pixels while the live settings still hold 30 by 25. Today `live` becomes 64 by 48, the same numbers are copied into `options`, and the stamp is drawn with them. Afterwards `live` becomes 64 by 48 in the same way, and the fresh options carry 64 and 48 because they are read from it. If the file does not load, `live` keeps 30 by 25 and no stamp is drawn, both before and after.

When the sample photograph is missing, `sample()` gives a null image, the viewer is empty, and the thumbnail and watermark samples return an empty image without calling `resize`. `setImageAtSize` returns false in that case, so the result is the same. In `filterSample` the emptiness test is new, but a null picture is already turned away before the filters run. Even if an empty picture did reach the viewer, the outcome would be an empty image either way. A size that `resize` refuses still ends in `return {}` in all three.

The callers in the settings window and the benchmark keep the same signatures, so nothing outside has to follow. A test should pin down that the watermark sample writes the stamp's pixel size into the live settings and leaves the stored size alone for an unreadable stamp. It should also check that the three samples come back at the requested size, and empty when the photograph is missing. Comparing the watermark picture pixel by pixel with one assembled from the same imaging calls would additionally guard the drawing order.

@@ -28,6 +28,14 @@
     const QString kLibrary = QStringLiteral("FreeImage");
     constexpr int kJpegFormat = 12;
     constexpr int kResampleSmooth = 4;
+
+    // Puts the picture into the viewer at exactly width by height. False when there is no picture or
+    // the size cannot be drawn; the preview is then empty.
+    bool setImageAtSize(Imaging::PictureViewerPro& viewer, const QImage& picture, int width, int height)
+    {
+        viewer.setImage(picture);
+        return !viewer.isEmpty() && viewer.resize(width, height);
+    }
 
 } // namespace
 
@@ -68,9 +76,8 @@
 QImage SettingsPreviews::thumbnailSample(const LiveSettings& live) const
 {
     Imaging::PictureViewerPro viewer;
-    viewer.setImage(sample());
     // An empty result means the sample is missing or the live thumbnail size could not be drawn.
-    if (viewer.isEmpty() || !viewer.resize(live.ImageWidth, live.ImageHeight))
+    if (!setImageAtSize(viewer, sample(), live.ImageWidth, live.ImageHeight))
         return {};
     (void)Imaging::applyColourConversions(viewer, Imaging::watermarkOptionsFrom(live));
     return viewer.image();
@@ -79,25 +86,21 @@
 QImage SettingsPreviews::watermarkSample(LiveSettings& live) const
 {
     Imaging::PictureViewerPro viewer;
-    viewer.setImage(sample());
-    if (viewer.isEmpty() || !viewer.resize(live.ImageWidth, live.ImageHeight))
+    if (!setImageAtSize(viewer, sample(), live.ImageWidth, live.ImageHeight))
         return {};
-    Imaging::WatermarkOptions options = Imaging::watermarkOptionsFrom(live);
+    const Imaging::WatermarkOptions options = Imaging::watermarkOptionsFrom(live);
     // Unlike a thumbnail's, the text is converted with the picture and the stamp keeps its colours.
     (void)Imaging::applyTextWatermark(viewer, options);
     (void)Imaging::applyColourConversions(viewer, options);
     // The stamp is measured from its file on each redraw, and the size is written back into the
-    // live settings, so later corner placement and saving see its current pixel size. A stamp that
-    // does not load is left out, and the stored size is kept.
-    if (!live.WatermarkImage.isEmpty()) {
-        Imaging::PictureViewerPro measure;
-        if (measure.load(live.WatermarkImage)) {
-            live.WatermarkImageWidth = measure.pixelWidth();
-            live.WatermarkImageHeight = measure.pixelHeight();
-            options.WatermarkImageWidth = live.WatermarkImageWidth;
-            options.WatermarkImageHeight = live.WatermarkImageHeight;
-            (void)Imaging::applyImageWatermark(viewer, options);
-        }
+    // live settings, so later corner placement and saving see its current pixel size. The stamp's
+    // options are read after that, so they carry the measured size. A stamp that does not load is
+    // left out, and the stored size is kept.
+    Imaging::PictureViewerPro measure;
+    if (!live.WatermarkImage.isEmpty() && measure.load(live.WatermarkImage)) {
+        live.WatermarkImageWidth = measure.pixelWidth();
+        live.WatermarkImageHeight = measure.pixelHeight();
+        (void)Imaging::applyImageWatermark(viewer, Imaging::watermarkOptionsFrom(live));
     }
     return viewer.image();
 }
@@ -130,8 +133,7 @@
         return {};
     (void)Imaging::ProcessFilters(pixTwix, flags);
     Imaging::PictureViewerPro viewer;
-    viewer.setImage(throughFile(pixTwix.picture(), QStringLiteral("FilterSample.jpg")));
-    if (!viewer.resize(width, height))
+    if (!setImageAtSize(viewer, throughFile(pixTwix.picture(), QStringLiteral("FilterSample.jpg")), width, height))
         return {};
     return viewer.image();
 }
